When the start refuses an output because the given device or driver name is not known, it gives only the failure. Someone who writes `hw:0` for the `asio` output, `ALSA:hw:0` for wasapi, `jack` for JACK, or `hw:pch,0` where the list has `hw:CARD=PCH,DEV=0` has to find the right spelling alone. The refusal should also name the listed entries that differ from the given name only in upper and lower case, a driver prefix, or ALSA's `CARD=` and `DEV=` keys. A wrongly cased `jack` with no server should get the JACK advice. Names that resemble nothing listed keep today's text.

A name on the command line can fail in three ways here. The `asio` output compares it with the names of the driver list and refuses one that is not among them. An ALSA callback driver gets past that comparison and fails when its PCM is opened. The wasapi output and the default output open the named PCM directly. In all three the refusal repeats what failed and stops there.

The comparison in `chooseDriver` is a plain `std::find`, so one letter in the wrong case is enough to fail it. `asiodriver=jack` does not equal "JACK", and the existing advice about a missing server is tied to `wanted == "JACK"`, so this user does not even get that. `asiodriver=hw:0` fails because the list calls the device "ALSA:hw:0". The program holds the correct name at that moment and does not mention it.

The opposite mistake is just as easy. The `asio` output wants the "ALSA:" prefix, while wasapi wants the bare PCM name, so someone who switches from one to the other carries the prefix along. ALSA then reports that it cannot open the device, which sounds like a hardware or configuration problem although only the spelling is wrong.

I want a hint in the refusal, not a silent correction. Accepting `jack` as "JACK" would change which inputs start a run, and ALSA names are case-sensitive, so two PCMs may differ in case alone. The user should decide. A hint also leaves the choice of device as it is: `driverName` is still set only by an exact match or by the index.

The rule for what counts as similar has to be strict. Edit distance is tempting, but "hw:1" and "hw:2" are one character apart and are different cards, so a hint from one to the other would be noise and often wrong. I limit it to differences that do not change which device is meant: the case of ASCII letters, a leading "asio:" or "ALSA:", and the `CARD=` and `DEV=` keys. ALSA accepts those arguments by key or by position, so "hw:PCH,0" and "hw:CARD=PCH,DEV=0" name the same device.

The simplest way to express that is to reduce each name to a common form and compare the results. `plainName` removes the prefixes, lowers the case and drops the keys, so "ALSA:hw:CARD=PCH,DEV=0" and "hw:pch,0" both become "hw:pch,0". A key is dropped only behind ':' or ',', so the same letters inside another word stay. A name that reduces to nothing, such as a bare "ALSA:", gets no hint.

More than one listed name can reduce to the same form. "JACK" and a PCM listed as "ALSA:jack" both become "jack", for example. Picking the first would hide the other, so the hint gives them all in list order with "or" between them. If the given name is itself in the list, there is no hint, because then the spelling is not why the open failed; the device may be busy.

JACK needs a case of its own. When no server runs, the list has no JACK entry, so a lookup for `jack` would find nothing or would offer only an ALSA PCM of that name. I therefore test for the name in any case while the server was not found, and answer with the proper name followed by the text from `jackServerMissing`. The exact spelling "JACK" keeps the refusal it has now.

For an ALSA driver, the hint belongs only to the branch where `openError` is set. The later branches, on channels, rate, format and period, concern a device that did open, so its name was right. The PCM list holds bare names, while the user has to write the driver form after `asiodriver=`, so the suggestions get the "ALSA:" prefix back before they are shown.

The wasapi path needs more care, because `error` there has two meanings. It can hold the open's failure, or the sentence about no stereo sample format, which is about a device that opened. I keep a separate flag, `nameFailed`, set from the exclusive open and replaced by the result of the shared open when that one is tried. In auto mode, a device that fails directly but opens shared therefore ends with no error and no hint, while one that fails both ways gets the hint.

The mme branch stays without one. It resolves its argument through `mmeDeviceName`, so the name it opens is a list entry or "default" and not the user's spelling. For the same reason there is no hint when `audioDevice` is empty: "default" is then the program's own choice, and there is nothing for the user to respell.

Two examples, with a PCM list of "default" and "hw:0". With `asiodriver=hw:0` the refusal today is "Configured ASIO driver is not available: hw:0"; it becomes the same text followed by " (did you mean ALSA:hw:0?)". With wasapi and the device "ALSA:hw:0", a failed open today gives the output's label and ALSA's error; afterwards " (did you mean hw:0?)" follows. With `asiodriver=Foo` nothing in the list reduces to "foo", so the refusal stays exactly as it is.

On cost, the extra call to `alsaPlaybackPcms` happens only after an open has failed, so a start that succeeds asks the machine nothing new. Suggestions pass through `shownName`, because a PCM name from a user's configuration could hold a control character and the refusal should stay on one line. `probeOutput` keeps its signature, and `start_steps.cpp` stores its result as before.

Tests can give their own `OutputSystem`, so this is easy to pin down. I would check a missing prefix, a superfluous prefix, wrong case, the keyed and positional forms, and `jack` with and without a server. The negative cases matter as much: an unrelated name keeps its old refusal, a listed device that does not open gets no hint, "hw:1" does not suggest "hw:0", and a wasapi device that opens but lacks the organ's rate gets no spelling advice.

@@ -4,7 +4,9 @@
  * ALSA PCM; the other outputs try to open their PCM by name. The probing functions reach the
  * machine through OutputSystem, and SystemOutputs answers by opening a client or a PCM for the
  * length of one question. jackServerRunning comes before jackServerMissing, which words its answer
- * from the reason the last look left in unasked_.
+ * from the reason the last look left in unasked_. A refusal over a name that is not there also gives
+ * the listed names that differ from it in case, driver prefix or ALSA's argument keys only; the
+ * name is never corrected silently.
  */
 #include "player/program/output_probe.h"
 #include "common/shown_name.h"
@@ -86,8 +88,84 @@
 // name that leads to the null device is not recognised.
 bool isNullDevice(const std::string& pcm) { return pcm == "null"; }
 
+// What may stand before a driver's name on the command line.
+constexpr const char* kAsioPrefix = "asio:";
+
+// Only ASCII letters change, so the bytes of a UTF-8 name stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// `name` without a leading `prefix`, which is matched in any case.
+std::string withoutPrefix(const std::string& name, const std::string& prefix) {
+    const bool leads = lowerCase(name.substr(0, prefix.size())) == lowerCase(prefix);
+    return leads ? name.substr(prefix.size()) : name;
+}
+
+// ALSA takes the card and the device by key or by place: "hw:card=pch,dev=0" gives "hw:pch,0".
+// `name` is in lower case already.
+std::string withoutArgumentKeys(std::string name) {
+    const std::string keys[] = {"card=", "dev="};
+    for (const std::string& key : keys) {
+        std::size_t at = name.find(key);
+        while (at != std::string::npos) {
+            // A key stands behind ':' or ','; the same letters inside another word stay.
+            if (at > 0 && (name[at - 1] == ':' || name[at - 1] == ',')) {
+                name.erase(at, key.size());
+            } else {
+                at += key.size();
+            }
+            at = name.find(key, at);
+        }
+    }
+    return name;
+}
+
+// The form in which two spellings of one driver or PCM are equal: "HW:0", "ALSA:hw:0" and
+// "asio:alsa:hw:0" all give "hw:0".
+std::string plainName(const std::string& name) {
+    const std::string bare = withoutPrefix(withoutPrefix(name, kAsioPrefix), audio::kAlsaDriverPrefix);
+    return withoutArgumentKeys(lowerCase(bare));
+}
+
+// The listed names that are other spellings of `given`, in the list's order. None when `given` is
+// listed itself: then its spelling is not what failed.
+std::vector<std::string> namesLike(const std::string& given, const std::vector<std::string>& listed) {
+    std::vector<std::string> alike;
+    const std::string plain = plainName(given);
+    if (plain.empty() || std::find(listed.begin(), listed.end(), given) != listed.end()) return alike;
+    for (const std::string& name : listed) {
+        const bool known = std::find(alike.begin(), alike.end(), name) != alike.end();
+        if (!known && plainName(name) == plain) alike.push_back(name);
+    }
+    return alike;
+}
+
+// " (did you mean JACK or ALSA:jack?)", to follow a refusal; empty when there is no such name.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += shownName(names[i]);
+    }
+    return text + "?)";
+}
+
+// The hint for a PCM that did not open under the name given. `prefix` goes before each suggestion,
+// for an output whose names carry one.
+std::string pcmSpellingHint(const std::string& pcm, OutputSystem& system, const std::string& prefix = {}) {
+    std::vector<std::string> alike = namesLike(pcm, system.alsaPlaybackPcms());
+    for (std::string& name : alike) name.insert(0, prefix);
+    return didYouMean(alike);
+}
+
 // The driver the `asio` output would take: by name (with or without "asio:") or by index, in
-// the words the output itself refuses with.
+// the words the output itself refuses with. A name not in the list is followed by the listed names
+// it may have meant.
 OutputProbe chooseDriver(const RunOptions& o, OutputSystem& system, const OutputNeeds& needs) {
     OutputProbe probe;
     const bool jack = system.jackServerRunning();
@@ -101,10 +179,20 @@
         std::string wanted = o.asioDriverName;
         // Cuts one leading prefix, in exactly this case: "asio:JACK" becomes "JACK" and
         // "asio:ALSA:hw:0" becomes "ALSA:hw:0".
-        if (wanted.size() >= 5 && wanted.compare(0, 5, "asio:") == 0) wanted.erase(0, 5);
+        const std::string asioPrefix = kAsioPrefix;
+        if (wanted.compare(0, asioPrefix.size(), asioPrefix) == 0) wanted.erase(0, asioPrefix.size());
         if (std::find(names.begin(), names.end(), wanted) == names.end()) {
             probe.refusal = "Configured ASIO driver is not available: " + wanted;
-            if (wanted == "JACK") probe.refusal += " (" + system.jackServerMissing({needs.rate, o.asioFrames}) + ")";
+            if (wanted == "JACK") {
+                probe.refusal += " (" + system.jackServerMissing({needs.rate, o.asioFrames}) + ")";
+            } else if (!jack && lowerCase(withoutPrefix(wanted, asioPrefix)) == "jack") {
+                // Without a server the list has no JACK to suggest, so both faults are said here:
+                // the spelling and the missing server.
+                probe.refusal += " (the driver's name is JACK; " +
+                                 system.jackServerMissing({needs.rate, o.asioFrames}) + ")";
+            } else {
+                probe.refusal += didYouMean(namesLike(wanted, names));
+            }
             return probe;
         }
         probe.driverName = wanted;
@@ -156,7 +244,8 @@
     const AlsaPcmFacts facts = system.alsaPcm(pcm, true, needs.rate);
     const std::string label = alsaOutputLabel(o, probe.driverName) + ": ";
     if (!facts.openError.empty()) {
-        probe.refusal = label + facts.openError;
+        // The suggestions carry the driver prefix, as asiodriver= takes them.
+        probe.refusal = label + facts.openError + pcmSpellingHint(pcm, system, audio::kAlsaDriverPrefix);
     } else if (facts.channelsMax < 2) {
         probe.refusal = label + "the ALSA device " + shownName(pcm) + " plays " + std::to_string(facts.channelsMax) +
                         (facts.channelsMax == 1 ? " channel" : " channels") + "; the player plays two, left and right";
@@ -220,6 +309,9 @@
     OutputProbe probe;
     std::string error;
     std::string device = alsaDevice(o);
+    // The last open tried failed under the name as given. Stays false where the device opened and
+    // was refused for its format, and for mme, which opens no name of the user's own.
+    bool nameFailed = false;
     if (o.outputApi == OutputApi::Wasapi) {
         const std::string mode = wasapiMode(o);
         // Exclusive plays without conversion, so it must take the organ's rate as it is; "auto"
@@ -227,6 +319,7 @@
         if (mode != "shared") {
             const AlsaPcmFacts exclusive = system.alsaPcm(device, true, needs.rate);
             error = exclusive.openError;
+            nameFailed = !error.empty();
             if (error.empty() && (!exclusive.rateSupported || !exclusive.stereoFormatAtRate))
                 error = "the ALSA device " + shownName(device) + " takes no stereo sample format at " +
                         std::to_string(needs.rate) +
@@ -237,7 +330,10 @@
         // 44100 Hz directly but opens shared leaves error empty and passes. If both fail, the
         // shared open's words are shown. The rate is passed as 0 because this form converts, so
         // there is nothing to ask.
-        if (mode == "shared" || (mode == "auto" && !error.empty())) error = system.alsaPcm(device, false, 0).openError;
+        if (mode == "shared" || (mode == "auto" && !error.empty())) {
+            error = system.alsaPcm(device, false, 0).openError;
+            nameFailed = !error.empty();
+        }
     } else if (o.outputApi == OutputApi::Mme) {
         // Only a first character that is a digit has the PCM list fetched: "1" does, "hw:1" does
         // not. The empty test comes first, so that [0] is a real character.
@@ -246,9 +342,12 @@
         error = system.alsaPcm(device, false, 0).openError;
     } else {
         error = system.alsaPcm(device, false, 0).openError;
+        nameFailed = !error.empty();
     }
     if (!error.empty()) {
         probe.refusal = alsaOutputLabel(o) + ": " + error;
+        // Without a device given, "default" is the program's own word and has no spelling to mend.
+        if (nameFailed && !o.audioDevice.empty()) probe.refusal += pcmSpellingHint(device, system);
     } else if (isNullDevice(device)) {
         // Tests the device as resolved above, so a numbered choice that lands on the null device
         // is said too.
